The test that sweeps picture sizes up to 8192 on either side does 16384 short runs. For each one it also rebuilds a whole panel whose formula and node count never vary, and composes a size text that only a failing check prints. Please make the sweep spend less on this per-run preparation, with the same sizes, the same checks and the same failure messages.

The sweep goes through `side` from 1 to 8192 and takes two shapes for each, so its inner body executes 16384 times. Each pass constructs a `TFakePanel`, sets the formula to "x+y+z" and the nodal points to "2", and then sets the one field that depends on the shape, `WindowY2`. The constructor of `TFakePanel` writes the design text of all eighteen fields into a map, so the sweep makes about 295,000 map entries and destroys them again. Each pass also builds `size` from two `std::to_string` calls and some concatenation, although that text only appears after a failed assertion.

The comment at the head of the sweep says that one run object and one target serve all sizes, because the program keeps them that way. The panel can follow the same pattern: I construct it once beside `draw` and `run`, with the formula and the node count already set, and each pass writes only `WindowY2`. I call it `smallPanel` rather than `panel` because a later loop in the same test probably declares its own `panel`, and I don't want one to shadow the other. For the size text I stream `width`, " x " and `height` directly into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing check formats nothing. A helper that returns the text would also work, but it adds a name for something the stream operators already do.

Sharing the panel is only safe if nothing carries over from one size to the next. `Plocha` takes the panel as a const reference, so a run cannot alter it, and `WindowY2` is overwritten before every run. For the 8192 x 1 shape, `y2` is "-4.00". Today a fresh panel receives that text, and the run must be refused with the `flat` message. With the shared panel, the same text replaces whatever the previous shape left, and the same two checks apply. The next shape, 1 x 8192, then replaces "-4.00" with its own upper edge before its run starts, so the refusal cannot leak into it. If a check failed at 8192 x 1, the message would still end in "8192 x 1", exactly as `size` spells it now.

I leave `InitImage` and `InitMemoryImage` inside the loop. Giving the target a new size is part of what the sweep exercises, and skipping either call would change the state in which the run starts. `DeriveWindowY2Text` stays for the same reason, since its result decides which branch each shape has to satisfy.

No new test is needed, because the existing assertions already pin the behaviour: the end of each run, the refusal text, and a positive triangle count for each drawn shape. I have not measured the gain. The runs themselves probably still take most of the time, so I expect a modest saving and not a dramatic one.

@@ -133,24 +133,27 @@
   // first draws the same grid again.
   TDraw3D draw;
   TSurfaceRun run;
+  // One panel too: building its eighteen texts anew for each of the 16384 runs would be
+  // wasted, as only the upper edge of the scale differs from one size to the next.
+  TFakePanel smallPanel;
+  smallPanel.Set(TPanelField::Formula, "x+y+z").Set(TPanelField::NodalPoints, "2");
   for (int side = 1; side <= 8192; ++side) {
     for (const auto& [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
       const auto y2 = DeriveWindowY2Text("-4", "4", "-4", width, height);
       ASSERT_TRUE(y2);
-      TFakePanel panel;
-      panel.Set(TPanelField::Formula, "x+y+z").Set(TPanelField::NodalPoints, "2");
-      panel.Set(TPanelField::WindowY2, *y2);
+      smallPanel.Set(TPanelField::WindowY2, *y2);
       draw.InitImage(width, height);
       draw.InitMemoryImage(width, height);
-      const TRunOutcome outcome = run.Plocha(panel, draw);
-      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      const TRunOutcome outcome = run.Plocha(smallPanel, draw);
+      // The size is streamed in each check, so that it is put into words only on a failure.
       if (*y2 == "-4.00") {
         ++refused;
-        ASSERT_EQ(outcome.End, TRunEnd::Refused) << size;
-        ASSERT_EQ(outcome.Message, flat) << size;
+        ASSERT_EQ(outcome.End, TRunEnd::Refused) << width << " x " << height;
+        ASSERT_EQ(outcome.Message, flat) << width << " x " << height;
       } else {
-        ASSERT_EQ(outcome.End, TRunEnd::Finished) << size << ": " << outcome.Message;
-        ASSERT_GT(outcome.TriangleCount, 0) << size;
+        ASSERT_EQ(outcome.End, TRunEnd::Finished)
+            << width << " x " << height << ": " << outcome.Message;
+        ASSERT_GT(outcome.TriangleCount, 0) << width << " x " << height;
       }
     }
   }
